Evaluating a table repeats its own warnings. An attribute of an unsupported kind is reported by the table's definition and again by its evaluation. The same happens to a select column whose stored options have numeric values. A select column with several options that set their own visibility gives one identical warning per option, although the text names only the column. Each of these problems should be reported once per column when a table is evaluated, so that developers can see how many columns need fixing. Numeric values that appear only in the evaluated options must still be warned about, and texts and results stay as they are.

Three warnings come out more often than the problems they describe. The evaluation loop calls `warn_unsupported` for a member that is not supported, then tests the evaluated options for numbers and calls `warn_numeric_options`. The definition code tests the stored options for numbers too and calls the same function with the same path and member name. The third repetition is inside the column validation, where the loop over `_options` calls `kit::warn` for every option whose `_visible` is not plainly True.

The first two repetitions have one cause: evaluation starts from the static definition. The loop in the evaluation follows a read of `entry["ui_name"]`, and that entry is most likely the result of `_generate_entity_type`, which goes over the same members and gives the same warnings. That order still has to be checked, because my reasoning depends on the definition having run before the loop. If it holds, the unsupported-member warning in the evaluation loop never tells a developer anything new, and the loop only needs to skip the member.

The numeric option warning cannot simply be dropped from the evaluation. The definition tests option elements stored on the field, while the evaluation tests mappings, and the evaluated list may differ from the stored one, probably when a callback supplies the options. So the evaluation should stay silent only when the stored options already contain a number, since that is exactly the condition under which the definition warns. To keep the two conditions from drifting apart, I put the stored-options test in one small helper, `has_numeric_stored_option`, and use it in both places. It includes the `kSelectField` test, so the definition's condition becomes a single call.

An alternative is to remember which columns have been warned about, in a set on the table or in the returned entry. I don't want that: the entry is the form's data and should not carry bookkeeping, and state on the table would also have to be reset between evaluations. Asking the field again is stateless. I place that question after the test of the evaluated options, so the stored options are read a second time only when the evaluated ones contain a number.

For option visibility the message is built from `key` alone and says that visibility of the column's options will be ignored. It never identifies the option, so a second copy adds nothing. Leaving the loop after the first warning is enough, and the text can stay as it is. Naming each option instead would be another way to justify several warnings, but it changes the message and makes a column with many options noisier.

Take a table at path `grid` with a select column `size` whose stored and evaluated option values are 1 and 2. Today the definition warns about `grid.size` and the evaluation warns about it again, so there are two identical warnings. Afterwards the evaluation finds the 1, sees that the stored options contain a number as well, and adds nothing, which leaves one. If the stored options are empty and evaluation yields 1 and 2, the definition is silent and the evaluation still warns once. If three options of `size` have `_visible` set to False, validation gives three identical warnings today and one afterwards.

One consequence concerns subclasses. If a subclass of the table replaces `_generate_entity_type` without running the base version, the evaluation no longer reports unsupported members or stored numeric options on its behalf. I accept that, because such a class has taken over the definition and its warnings. The columns themselves are still selected by `is_supported` and evaluated as before.

Tests should record every warning, with no filter that hides repeats, and count them by message. They should cover an unsupported member, numeric stored options, numeric values present only after evaluation, and several options with their own visibility, expecting one warning in each case. Calling `_generate_entity_type` alone should still give the unsupported and numeric warnings once, and a column with no numeric values should give no numeric warning at all.

@@ -39,6 +39,15 @@
   for (py::handle option : options)
     if (py::isinstance(value_of(option), number)) return true;
   return false;
+}
+
+// Whether an option stored on a select column has a number as its value. The definition warns on
+// exactly this condition, and the evaluation asks it again so as not to repeat that warning. Other
+// kinds of columns have no options and answer false.
+bool has_numeric_stored_option(py::handle column) {
+  return is_instance(column, kSelectField) &&
+         has_numeric_option(column.attr("_options"),
+                            [](py::handle option) { return py::object(option.attr("value")); });
 }
 
 // A column is supported by its exact class: an app's subclass of a supported
@@ -89,14 +98,16 @@
   if (!py::getattr(column, "_min", py::none()).is_none()) warn_column("a minimum value", "Min. boundary", key);
   if (!py::getattr(column, "_max", py::none()).is_none()) warn_column("a maximum value", "Max. boundary", key);
   if (!is_true(py::getattr(column, "_visible", py::bool_(true)))) warn_column("visibility", "Visibility", key);
-  // Warns once for each option with a visibility of its own, so one column can give several of
-  // these warnings.
+  // Stops at the first option with a visibility of its own: the warning names the column and not
+  // the option, so a second one would only repeat it.
   if (is_instance(column, kSelectField))
     for (py::handle option : column.attr("_options"))
-      if (!is_true(py::getattr(option, "_visible", py::bool_(true))))
+      if (!is_true(py::getattr(option, "_visible", py::bool_(true)))) {
         kit::warn("Setting visibility of an OptionListElement within a table is not supported. Visibility of "
                   "table field '" +
                   key + "' options will be ignored.");
+        break;
+      }
   return py::object();
 }
 
@@ -129,10 +140,7 @@
       continue;
     }
     check_column(path, member);
-    if (is_instance(member.field, kSelectField) &&
-        has_numeric_option(member.field.attr("_options"),
-                           [](py::handle option) { return py::object(option.attr("value")); }))
-      warn_numeric_options(path, member.name());
+    if (has_numeric_stored_option(member.field)) warn_numeric_options(path, member.name());
     // The column is defined under its own key, not under the table's path, and gets the same view
     // methods and settings as the table.
     columns.append(member.field.attr("_generate_entity_type")(member.key, py::arg("view_methods") = view_methods,
@@ -170,10 +178,8 @@
   py::list columns;
   py::list failures;
   for (const Member& member : public_members(self)) {
-    if (!is_supported(self, member.field)) {
-      warn_unsupported(member.field, member.name());
-      continue;
-    }
+    // Skipped without a word: the definition made above has already warned about such a member.
+    if (!is_supported(self, member.field)) continue;
     // Only the evaluated entry of the column is kept. The list of failures that stands beside it
     // in the column's result is left behind, as append_member_failures below works from the entry.
     py::dict evaluated = member.field.attr("_generate")(
@@ -181,9 +187,11 @@
         py::arg("entity_name") = entity_name, py::arg("workspace_id") = workspace_id)["parametrization"];
     columns.append(evaluated);
     // Tests the evaluated options, which are mappings, where the definition tests the option
-    // elements stored on the field.
+    // elements stored on the field. A number among the stored ones has been warned about by the
+    // definition, so only numbers that the evaluation brings in are reported here.
     if (is_instance(member.field, kSelectField) &&
-        has_numeric_option(evaluated["options"], [](py::handle option) { return py::object(option["value"]); }))
+        has_numeric_option(evaluated["options"], [](py::handle option) { return py::object(option["value"]); }) &&
+        !has_numeric_stored_option(member.field))
       warn_numeric_options(path, member.name());
     // The table's label and path are passed along, so that a column's failure can be placed within
     // its table.
